The format conversion test counts the decoded pictures but never looks at what they show, so a codec that writes frozen, repeated or mistimed pictures still passes. For each catalogue case, the test should also confirm that the output shows the source's pictures in order and at about the right moment.

The test checks the height and the frame rate, and then that `decodeVideo(out)` returns 15 pictures. The decoded frames are discarded once they are counted, so nothing examines their content. A file holding 15 copies of the first source picture satisfies that count just as a correct conversion does. The test clip already makes a stronger check possible, because its pattern carries the picture's number in black and white cells meant to survive lossy coding, and `convtest::frameNumber` reads that number back.

I keep the decoded frames, leave the count check as it is, and pass them to a small helper that makes two comparisons per picture. The number must be greater than the previous one, which catches frozen, repeated and reordered pictures. It must also lie within 2 source pictures of the position that the two frame rates give, which catches output that is in order but runs at the wrong speed. I compare by index and not by `DecodedFrame::time`, because timestamps may be derived differently for each container, while the pictures already come in presentation order. An exact list of expected numbers would tie the test to one rounding rule in the frame rate conversion, which is not this test's concern.

The clip recipe defaults to 25 fps and the output is asked for at 15, so each output picture advances about 1.67 source pictures. Picture 1 is expected near 1.67, so showing 1 or 2 passes; picture 14 is expected near 23.33, so 23 or 24 passes. With 15 copies of picture 0, the present count passes, but picture 1 now fails because 0 is not greater than 0. If the converter merely kept the first 15 source pictures, the order would hold, yet picture 4 would show 4 against an expected 6.67 and fail.

Since the step is greater than one, strict increase should hold whether the converter rounds down or to the nearest picture. The one-second clip stays far below 256 pictures, so the number does not wrap. The helper starts from -1 so that picture 0 is accepted first, and each failure names the output picture concerned. I take the source rate from the recipe so that the expectation follows the clip.

@@ -55,6 +55,21 @@
     return it == names.end() ? encoder : it->second;
 }
 
+// Checks by the numbers the test pattern shows that the pictures follow the source: each one
+// later than the one before it, and near the source picture of its moment. `step` is how many
+// source pictures pass for each output picture.
+void expectPicturesFollowSource(const std::vector<testmedia::DecodedFrame>& pictures, double step)
+{
+    int previous = -1;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const int number = convtest::frameNumber(pictures[i]);
+        EXPECT_GT(number, previous) << "output picture " << i;
+        // The slack leaves the rounding of the frame rate conversion open.
+        EXPECT_NEAR(number, double(i) * step, 2.0) << "output picture " << i;
+        previous = number;
+    }
+}
+
 class ConverterFormats : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(ConverterFormats, ConvertsAndReadsBack)
@@ -89,7 +104,9 @@
     EXPECT_EQ(info.height, 144);
     EXPECT_NEAR(info.fps, 15.0, 0.01);
     // A one-second clip at 15 fps gives 15 decoded pictures.
-    EXPECT_EQ(testmedia::decodeVideo(out).size(), 15u);
+    const std::vector<testmedia::DecodedFrame> pictures = testmedia::decodeVideo(out);
+    EXPECT_EQ(pictures.size(), 15u);
+    expectPicturesFollowSource(pictures, double(clip.fpsNum) / clip.fpsDen / 15.0);
 
     const KZMAudioFormatValues& asked = audioEntry->defaults;
     EXPECT_EQ(info.audioCodec, decodedName(audioEntry->encoder));
